Several editor view tests pass even when the fault they guard against is present. Choosing the first of two equal names in the search box is never tried. Escape is checked before a late popup could appear. Signals relayed twice go unnoticed for most signals. The typed-text rows accept a plain "saved index less one". The host queries never see a value replaced or reset. Nothing shows that the click refused without a deployment root opens the picture when there is one. Make the tests catch these faults, with every existing expectation still holding.

The common problem is that these tests compare too little to tell a correct view from a faulty one. Each of them states what it guards against, so I take that statement literally and ask which broken view would still pass. Where I can name one, the test needs a sharper expectation. None of this points at a fault in the editor itself, so each new expectation has to follow from behaviour the program already documents or already shows in a neighbouring check.

The rows for the typed text are the smallest case. They use a saved index of 2 with the expected occurrence 1, and a saved index of 1 with the expected occurrence 0, both on the list t, t. A PictureSearch that returned the saved index less one, after a range check, would satisfy both rows and also the rows that expect 0 for an index past the list or for none at all. The rule it is meant to follow is to count equal names up to the saved index, and the list has to hold another name before that index can separate the two.

Two rows do that. With the matches t, x, t, t and a saved index of 3, the entries up to that index are t, x and t, so two of them equal the typed text and the occurrence is 1, whereas the shortcut gives 2. With x, t, t and a saved index of 2 there is one equal entry, so the occurrence is 0, whereas the shortcut gives 1. Both indices lie well inside their lists, so these rows do not depend on how the upper bound is written.

The search box test has the same weakness on the other side. The site holds one TT in A and one in B, but the test only activates entry 2 and expects B. A view that always opened the last picture of a name would pass, and so would one that ignored the occurrence and happened to start from B. The test speaks of the chosen occurrence, so both choices have to be made and have to lead to different applications.

I therefore activate entry 1 first and expect A with TT, then type "t" again and activate entry 2, expecting B with TT. There are exactly two pictures of that name and entry 2 is the one in B, so entry 1 can only be the one in A. Typing again between the two matters, because choosing an entry changes the text of an editable box and the second choice should start from the same list as the first. The Pinyin selection then becomes the third signal, so its count and position move up by one.

The same test claims to guard against wrong names in the box, yet for "t" it only looks at the count of 3. Three entries with any text would do. I compare the complete list instead, which is t, TT, TT for the first search and bj followed by the Chinese name for the second. That comparison includes the count and the text of entry 1 that are checked today, so those two checks are absorbed without loss. A small lambda inside the test collects the texts; no other test needs it, so it does not belong at file level.

The popup test contains a real timing mistake. Its own comment says that the popup opens asynchronously, and the check after Return waits for that reason. After Escape, however, the test asserts immediately that the view is not visible. If Escape opened the popup by the same asynchronous route, the popup would not be up yet at that moment and the assertion would still pass.

An absence cannot be awaited with QTRY_VERIFY, because that macro returns as soon as the condition holds, and here the condition holds from the start. The check needs a period in which events run, followed by the assertion. I use QTest::qWait with 200 milliseconds, which is ample for a queued call or a zero timer and costs little in a single test. Before Escape is pressed I also confirm that hidePopup has closed the list, so that a popup left over from Return cannot be mistaken for one that Escape opened.

In the relay test, the selected, deleted, released and retyped spies are read through value(0), which looks at the first emission only. If the view connected GraphSelected twice, the host would receive A, P, 3, 1 twice and value(0) would still match. A host would then probably open the same drawing twice. The property and error spies already have their count compared with 1, so I bring the other four to the same standard. Once the count is known to be 1, at(0) is safe and says plainly which emission is meant.

The host queries set the new-graph flag to true and read it once, then set one bridge and read it once. A view that remembered the first true, or that kept the first bridge for good, would pass. I turn the flag off again and expect false, then set a second bridge and expect both the view and the tree to hold it. The view's interface says that it keeps a bridge until another is set, so this is its stated contract and not a new demand.

Both bridges are local objects declared after the site, so they are destroyed before the view is. I finish that part by setting a null bridge and checking that the view and the tree have let go. This covers the last value a host may pass, and it also means that the view no longer points at a destroyed object when the test ends.

The deployment test needs a control. Once the variable is unset, it expects no selection and one error from a click on P. A picture that could never be opened, for whatever reason, would produce the same result, and the test would credit the missing root. Making the same click while the root is still set, and expecting exactly one selection of A, P, 0, ties the refusal to the one thing that differs.

I considered making both clicks on one view, but the second click would then land on items that are already current and loaded, and how the tree treats such a repeat is a separate matter. So the first view is closed after the control and a new one is made before the variable is unset. The refused click then runs on a freshly loaded tree, just as it does today. I compare only the application, the picture and the edition in the control, because the type argument plays no part in what this test is about. I also leave the error spy out of the control: the picture's files exist nowhere, and whether that is reported along the way is not this test's concern.

I leave the existing scenarios as they are and add no helper outside the tests. All the new expectations stay next to the behaviour they concern, and when one fails, the compared values should point directly at the fault.

@@ -55,6 +55,12 @@
     // t, so occurrence 1, while an index past the new list, or none, gives 0.
     QTest::newRow("typed text, saved index 2") << twoT << 2 << 0 << 1;
     QTest::newRow("typed text, saved index 1") << twoT << 1 << 0 << 0;
+    // Only equal names count up to the saved index: saved 3 is the second t of t, x, t, t, and
+    // saved 2 is the first t of x, t, t. The saved index less one would be wrong in both rows.
+    QTest::newRow("typed text, saved index 3, another name between")
+        << QStringList{"t", "x", "t", "t"} << 3 << 0 << 1;
+    QTest::newRow("typed text, saved index 2, another name first")
+        << QStringList{"x", "t", "t"} << 2 << 0 << 0;
     QTest::newRow("typed text, saved index past the list") << QStringList{"t"} << 3 << 0 << 0;
     QTest::newRow("typed text, nothing saved") << twoT << -1 << 0 << 0;
 }
@@ -98,21 +104,35 @@
     QVERIFY(site.makeView());
     QSignalSpy selected(site.view(), &MAbstractGraphView::GraphSelected);
     QComboBox* combo = site.view()->SearchBox();
+    // The texts of the box's entries: the typed text, then the matches.
+    const auto entries = [combo] {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    };
     // Matching ignores case, so "t" finds both TT pictures, plus the typed entry at index 0.
     combo->setEditText("t");
-    QCOMPARE(combo->count(), 3);
+    QCOMPARE(entries(), (QStringList{"t", "TT", "TT"}));
+    // Entry 1 is the first TT, the one in A, so A's picture opens.
+    combo->setCurrentIndex(1);
+    site.view()->ComboActivated(1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QVariantList{"A", "TT", 0, 0}));
+    // The choice changed the box's text, so the search is typed again for the other TT.
+    combo->setEditText("t");
+    QCOMPARE(entries(), (QStringList{"t", "TT", "TT"}));
     // Entry 2 is the second TT, the one in B, so B's picture opens.
     combo->setCurrentIndex(2);
     site.view()->ComboActivated(2);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0), (QVariantList{"B", "TT", 0, 0}));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1), (QVariantList{"B", "TT", 0, 0}));
     combo->setEditText("bj"); // Pinyin initials
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(1), QString("北京变电站"));
+    QCOMPARE(entries(), (QStringList{"bj", "北京变电站"}));
     combo->setCurrentIndex(1);
     site.view()->ComboActivated(1);
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.at(1), (QVariantList{"A", "北京变电站", 0, 0}));
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2), (QVariantList{"A", "北京变电站", 0, 0}));
     combo->setEditText("");
     QCOMPARE(combo->count(), 2); // an empty text searches nothing
 }
@@ -130,7 +150,11 @@
     // The popup opens asynchronously, so the check waits for it.
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
     QTest::keyClick(combo, Qt::Key_Escape);
+    // A popup opened by Escape would come up asynchronously too, so it gets the time to appear
+    // before the check.
+    QTest::qWait(200);
     QVERIFY(!combo->view()->isVisible());
 }
 
@@ -157,11 +181,16 @@
     const QList<MErrMsg> messages{MErrMsg("P", "failed", -2)};
     // The tree's SigShowErrMsg reaches the host as the view's ShowErrMsg.
     emit tree->SigShowErrMsg(messages);
-    QCOMPARE(selected.value(0), (QVariantList{"A", "P", 3, 1}));
-    QCOMPARE(deleted.value(0), (QVariantList{"A", "Q"}));
-    QCOMPARE(released.value(0), (QVariantList{"A", "P", 4}));
+    // The counts matter as well: a signal relayed twice would carry the right values both times.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QVariantList{"A", "P", 3, 1}));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0), (QVariantList{"A", "Q"}));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0), (QVariantList{"A", "P", 4}));
     QCOMPARE(property.count(), 1);
-    QCOMPARE(retyped.value(0), (QVariantList{"A", "P", "feeder", 9}));
+    QCOMPARE(retyped.count(), 1);
+    QCOMPARE(retyped.at(0), (QVariantList{"A", "P", "feeder", 9}));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<QList<MErrMsg>>(), messages);
 }
@@ -182,11 +211,23 @@
     QVERIFY(!view->IsNewGraph());
     site.tree()->SetNewGraph(true);
     QVERIFY(view->IsNewGraph());
+    // The view answers what the tree holds now, not what it once held.
+    site.tree()->SetNewGraph(false);
+    QVERIFY(!view->IsNewGraph());
     // The base bridge class is used directly; setting it on the view also sets it on the tree.
     MAbstractGraphBridge bridge;
     view->SetGraphBridge(&bridge);
     QCOMPARE(view->GraphBridge(), &bridge);
     QCOMPARE(site.tree()->GraphBridge(), &bridge);
+    // Another bridge replaces the first one in both places.
+    MAbstractGraphBridge other;
+    view->SetGraphBridge(&other);
+    QCOMPARE(view->GraphBridge(), &other);
+    QCOMPARE(site.tree()->GraphBridge(), &other);
+    // The bridges are destroyed before the view, so it has to let go of them.
+    view->SetGraphBridge(nullptr);
+    QVERIFY(!view->GraphBridge());
+    QVERIFY(!site.tree()->GraphBridge());
     QVERIFY(!view->GetLatestFile("A", "P", 0)); // the base answer
 }
 
@@ -198,6 +239,17 @@
     QVERIFY(site.makeView());
     // The first view creates pic/temporary below the deployment root.
     QVERIFY(QFileInfo(site.deploy().path("pic/temporary")).isDir());
+    // With the root set, a click opens the picture, so the refusal below can only come from the
+    // missing root and not from a picture that never opens.
+    {
+        QSignalSpy opened(site.view(), &MAbstractGraphView::GraphSelected);
+        site.click({"A", "station", "P"});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).mid(0, 3), (QVariantList{"A", "P", 0}));
+    }
+    // A new view starts with nothing loaded, so the second click meets the same tree as the first.
+    site.closeView();
+    QVERIFY(site.makeView());
     // A database path is supplied when none is set, so that the rootless view lacks only the
     // deployment directory.
     if (qEnvironmentVariableIsEmpty("TALMER_HMI_DB"))
@@ -211,7 +263,7 @@
     QSignalSpy selected(site.view(), &MAbstractGraphView::GraphSelected);
     QSignalSpy errors(site.view(), &MAbstractGraphView::ShowErrMsg);
     // Even the view built earlier, with the variable now unset, reports one error on a click
-    // instead of opening the picture.
+    // instead of opening the picture, as the same click did while the root was set.
     site.click({"A", "station", "P"});
     QCOMPARE(selected.count(), 0);
     QCOMPARE(errors.count(), 1);
